The library test only covers a headless player that has at least eight voidness tools, so the opposite case goes unchecked. If a player whose tools are used up kept opening the library, the test would still pass.

Please cover that case: with no tools, over the same length of play as the existing test, the extension contents hub must not be open after any frame. The run's summary must count no library tools, and the saved pattern and board must stay as they were. The existing test's checks should keep their strength.

The existing test reads `VoidnessCount`, asserts that it is at least `kTaps`, which is 8, and plays 60 * 120 frames. It then expects "library tools used 8" in the summary and a `SubUI` other than `ExtensionContents`. All of that describes a player who can afford a full visit. The move is meant to play the board only while it has tools, and nothing here holds it to that condition. A move that opened the hub with an empty tool count, found nothing to spend and went home again would pass.

The missing case cannot be a variation inside the present test. With a count of 0, `ASSERT_GE(tools, kTaps)` compares 0 with 8 and stops the test before a frame is played. That assertion is right for a test about breaking blocks, so I leave it alone and write a second test on the same fixture. The fixture already boots the game past the tutorials and gives it only the library move, plus the one that answers interruptions. The new test can therefore take the tools away with `SetVoidnessCount(0)` on the live record after boot.

The way the existing test looks at the hub is too weak for the new case. It asks once, after all the frames, and there the question is whether the visit was closed properly. For a player without tools the question is whether a visit ever started. Suppose the move opened the hub during frame 3000 and closed it a few seconds later. A single check after frame 7199 sees a closed hub and passes. Checking after each frame fails at once and prints "frame 3000". So the new test plays one frame at a time and asserts after each, which costs one comparison per frame on top of the game's own work. `RunFrames` takes a frame count and runs the player's moves before each frame, so 7200 calls with 1 should play the same game as one call with 7200.

Both tests now ask the same question about the hub, so I put it in the fixture as `HubIsOpen`. In the existing test, `EXPECT_NE` on the sub-screen becomes `EXPECT_FALSE(HubIsOpen())` with the same message. The condition is identical: it fails exactly when `SubUI` is `ExtensionContents`. What is lost is the printed enum value on failure, which could only ever have been that one value.

The play length also needs to be shared. A test that expects nothing to happen is only worth something if it runs long enough for the thing to happen otherwise. The existing test is the control: in 60 * 120 = 7200 frames a player with tools makes its visit and spends 8. If someone later shortened one number and not the other, the negative test could pass simply by ending too early. With `kFrames` used in both places, a length too short for a visit makes the first test fail. For the same reason the new test first asserts that the player had at least `kTaps` tools before they are taken, so the tool count is the difference between the two runs.

Beyond the hub, I compare what the player could have left behind. The pattern ID and the board from `SavedBoard` are read before the frames and compared afterwards, rather than checked against a fixed value such as an ID of -1. What a fresh save holds there is not this test's business, and a before-and-after comparison holds whether or not a pattern already exists. For the summary I search for "library tools used" without a number, because a move's tally is documented as empty when it has done nothing.

One edge case is a tool arriving from elsewhere during the two minutes, for instance through a reward. The move would then be right to visit, and a failure would point at the wrong culprit. I do not expect this with only these two moves playing, but that is an inference. The test therefore asserts that the count is still 0 after the frames, with a message saying so.

I considered going on to hand the tools back and expect a visit in the same game. That would depend on how the move spaces its visits after a stretch without tools, which still has to be checked, so I leave it out. A player with between 1 and 7 tools is likewise a separate question, since a broken block can probably grant more tools and blur the count.

@@ -14,10 +14,18 @@
 
 // The taps of one visit.
 constexpr std::int64_t kTaps = 8;
+// The frames each test plays: two minutes of game time, in which a player with tools makes one visit.
+constexpr std::int64_t kFrames = 60 * 120;
 
 class LibraryMove : public testing_support::OwnMovesGame<app::LibraryMove>
 {
 protected:
+    // The hub the library is opened from is the big screen open over the battle.
+    static bool HubIsOpen()
+    {
+        return UIManager::Instance().Main()->SubUI() == UMainUI::eSubUI::ExtensionContents;
+    }
+
     // The board's hit points as the save holds them, line by line.
     static std::vector<std::int64_t> SavedBoard()
     {
@@ -39,11 +47,10 @@
 {
     const std::int64_t tools = Player::Data().VoidnessCount();
     ASSERT_GE(tools, kTaps);
-    game.RunFrames(60 * 120);
+    game.RunFrames(kFrames);
     const std::string summary = game.Summary();
     EXPECT_NE(summary.find("library tools used 8"), std::string::npos) << summary;
-    EXPECT_NE(UIManager::Instance().Main()->SubUI(), UMainUI::eSubUI::ExtensionContents)
-        << "the hub is closed";
+    EXPECT_FALSE(HubIsOpen()) << "the hub is closed";
 
     std::string error;
     const auto patterns = LibraryPatternSequencer::Load(error);
@@ -70,4 +77,27 @@
     EXPECT_GE(broken, 1);
 }
 
+// The same player with its voidness tools gone: the headless player leaves the library alone. The
+// hub is closed after every frame of the same two minutes, the summary counts no tool, and the save
+// keeps the pattern and the board it had.
+TEST_F(LibraryMove, WithoutToolsTheLibraryStaysClosed)
+{
+    ASSERT_GE(Player::Data().VoidnessCount(), kTaps) << "only the missing tools keep the player out";
+    Player::Data().SetVoidnessCount(0);
+    const std::int64_t pattern = Player::Data().CurrentLibraryPatternID();
+    const std::vector<std::int64_t> board = SavedBoard();
+    // Frame by frame: a visit that opened the hub and closed it again would not show at the end.
+    for (std::int64_t frame = 0; frame < kFrames; ++frame)
+    {
+        game.RunFrames(1);
+        ASSERT_FALSE(HubIsOpen()) << "frame " << frame;
+    }
+
+    ASSERT_EQ(Player::Data().VoidnessCount(), 0) << "no tool came in from elsewhere";
+    const std::string summary = game.Summary();
+    EXPECT_EQ(summary.find("library tools used"), std::string::npos) << summary;
+    EXPECT_EQ(Player::Data().CurrentLibraryPatternID(), pattern);
+    EXPECT_EQ(SavedBoard(), board);
+}
+
 } // namespace
